Converting a cubic to quadratics tries one number of pieces after another. Each try above one piece cuts the whole curve up front and allocates two vectors, even when the first piece already misses the allowed error, so tight tolerances waste most of their work on failed tries. In both the single and the several-masters conversion, a failed try should allocate nothing and cut only the pieces it examines; cutting two, three, four or six pieces whole is fine. The resulting points must stay the same to the bit, and so must the cases that give no spline.

The search in `cubic_to_quadratic` starts at one piece and asks `cubic_spline_of_pieces` for a spline at each count up to `max_quadratic_pieces`. Most of what it does is therefore failing, because every count below the final one is a rejected try. The cost of a rejection matters more here than the cost of the one success, and `cubics_to_quadratics` has the same pattern, with retries spread over several curves.

A rejection is expensive today. For any `n` above one, `split_in_pieces` reserves a vector of `n` curves and fills all of it before the loop looks at anything. The function then reserves a second vector of `n + 2` points for the spline. Only after that does the loop compare the end of the first piece with `tolerance`, and it returns `std::nullopt` at the first piece that fails. The pieces after that point have been computed for nothing.

The loop itself needs very little at a time. In pass `i` it uses the current piece, held in `next_cubic` since the previous pass, and, while `i < n`, the piece at index `i`, whose control decides where `q2` lies. It never goes back to an earlier piece. So a piece can be produced at the moment the loop asks for it, without changing the order of the checks or what they see.

A good worst case is the curve (0,0), (0,100), (100,100), (100,0) with an allowed error of 0, which can never fit. One piece fails because the end tangents are parallel and `intersection` gives no point. At five pieces, the first piece ends at (10.4, 48). The first two controls are (0, 30) and (20.2, 66), so `q2` is (10.1, 48). That leaves `d1` about (-0.3, 0), which is already past the tolerance in the first pass, with only pieces 0 and 1 consulted.

The same happens at every count from two to a hundred on that curve: the first pass rejects it, although at two pieces `d1` is zero and it is the inside of the piece that strays. The present code cuts 2 + 3 + … + 100 = 5049 pieces and makes 198 vector allocations before it gives up. With pieces made on request, 95 of those counts cut two pieces each, and counts 2, 3, 4 and 6 cut 15 between them. That makes 205 pieces and no allocation at all.

I replace `split_in_pieces` with a small class, `EqualPieces`, whose constructor does only what is common to all pieces. For a general count, that is the power coefficients together with `dt_`, `delta_2_` and `delta_3_`. Its `piece(i)` evaluates the expressions that were the loop body. The operands and their grouping are the same, which is essential because the points have to agree to the last bit.

Counts 2, 3, 4 and 6 go through exact halves and thirds and not through the coefficients, and that has to stay, since the two routes can round differently. These are at most six curves, and the halving and thirding helpers return several parts at once. Making them lazy would mean repeating a split or tracking which half is open. I cut them whole in the constructor and keep them in a fixed array, so they cost no allocation, and `kept_` tells `piece` which route applies.

I considered advancing the coefficients from one piece to the next, which would be cheaper still. It accumulates rounding, though, so the points would drift from the present ones. I also considered jumping to an estimated count from the size of the curve's third derivative. The search promises the fewest pieces that fit, and an estimate would need its own proof that no smaller count is accepted. Neither is worth it when a rejected try becomes this cheap.

That leaves the spline vector. Reusing one vector across tries looks natural, but reserving `n + 2` each time reallocates at every step as `n` grows, and reserving for the maximum hands callers a vector with far more capacity than points. Since the search has a fixed upper bound, a local array of `max_quadratic_pieces + 2` points is enough. The vector is built from it only once a count fits, with exactly its points.

To allow that, the fitting code has to write into storage the caller provides. `fit_spline` takes a `std::span<Point>` of `n + 2` points and returns a bool, and `fit_single` does the same for one piece. The start goes to index 0, the control of piece `i`, counted from zero, to index `i + 1`, and the end to index `n + 1`, which is the order the `push_back` calls produce now. On failure the span may be partly written, so its comment says the contents mean nothing then.

`cubic_spline_of_pieces` is public and accepts any count, including ones above the search limit, so it cannot use the fixed array. It keeps its check for `n < 1`, which has to come before a vector is sized from `n`. It then fits into a vector of its own and returns that. A direct call that fails therefore still allocates that one vector, which is acceptable because the searches no longer go through this function.

In `cubics_to_quadratics` the rotation over the curves stays as it is: a failure raises `n`, remembers `last_i` and retries the same curve. Each success copies the points from the shared array into `splines[i]`, replacing whatever a lower count left there. The function returns only after every curve has succeeded at the last count, so no stale spline can get out. A failure at `max_quadratic_pieces` still gives `std::nullopt`.

On the successful side, take the same curve with an allowed error of 4. One piece fails as before, and two pieces give (0,0), (0,75), (100,75), (100,0). The inside of each half strays by about 3.7 at most, which is within 4. The present code allocates one vector for the two halves and one for the four points. The new code allocates only the vector that it returns, and the four points are the same.

The tests should compare points with exact equality, because a tolerance would hide the regrouping I most want to avoid. The existing spline comparisons probably cover much of this already, though which counts they reach has to be checked. Worth pinning down are counts 2, 3, 4 and 6, at least one general count such as 5 or 7, the zero-error curve giving no spline, and two curves of which the second forces a higher count, so that the first is fitted again. A direct call with `n` at 0 and one above 100 would cover the limits of the public function.

@@ -51,44 +51,58 @@
           CubicCurve{mid2, mid2 + deriv2, divided(p[2] + 2.0 * p[3], 3.0), p[3]}};
 }
 
-// n parts of equal parameter length; halves and thirds exactly where n
-// allows them, as the compiler does.
-std::vector<CubicCurve> split_in_pieces(const CubicCurve& p, int n) {
-  std::vector<CubicCurve> out;
-  out.reserve(static_cast<std::size_t>(n));
-  if (n == 2) {
-    for (const CubicCurve& c : split_in_two(p)) out.push_back(c);
-    return out;
-  }
-  if (n == 3) {
-    for (const CubicCurve& c : split_in_three(p)) out.push_back(c);
-    return out;
-  }
-  if (n == 4 || n == 6) {
-    for (const CubicCurve& half : split_in_two(p)) {
-      if (n == 4) {
-        for (const CubicCurve& c : split_in_two(half)) out.push_back(c);
-      } else {
-        for (const CubicCurve& c : split_in_three(half)) out.push_back(c);
+// The n parts of equal parameter length; halves and thirds exactly where n
+// allows them, as the compiler does. Those few are cut at once; a part of any
+// other n is worked out when it is asked for, so that a number of pieces that
+// does not fit costs no more than the parts looked at.
+class EqualPieces {
+ public:
+  EqualPieces(const CubicCurve& p, int n) {
+    if (n == 2) {
+      keep(split_in_two(p));
+    } else if (n == 3) {
+      keep(split_in_three(p));
+    } else if (n == 4 || n == 6) {
+      for (const CubicCurve& half : split_in_two(p)) {
+        if (n == 4) {
+          keep(split_in_two(half));
+        } else {
+          keep(split_in_three(half));
+        }
       }
-    }
-    return out;
-  }
-  const CubicParameters k = cubic_parameters(p[0], p[1], p[2], p[3]);
-  const double dt = 1.0 / n;
-  const double delta_2 = dt * dt;
-  const double delta_3 = dt * delta_2;
-  for (int i = 0; i < n; ++i) {
-    const double t1 = i * dt;
+    } else {
+      k_ = cubic_parameters(p[0], p[1], p[2], p[3]);
+      dt_ = 1.0 / n;
+      delta_2_ = dt_ * dt_;
+      delta_3_ = dt_ * delta_2_;
+    }
+  }
+
+  // Part i, counted from 0 and below n.
+  CubicCurve piece(int i) const {
+    if (kept_ > 0) return exact_[static_cast<std::size_t>(i)];
+    const double t1 = i * dt_;
     const double t1_2 = t1 * t1;
-    const Point a1 = k.a * delta_3;
-    const Point b1 = (3.0 * k.a * t1 + k.b) * delta_2;
-    const Point c1 = (2.0 * k.b * t1 + k.c + 3.0 * k.a * t1_2) * dt;
-    const Point d1 = k.a * t1 * t1_2 + k.b * t1_2 + k.c * t1 + k.d;
-    out.push_back(cubic_points(a1, b1, c1, d1));
-  }
-  return out;
-}
+    const Point a1 = k_.a * delta_3_;
+    const Point b1 = (3.0 * k_.a * t1 + k_.b) * delta_2_;
+    const Point c1 = (2.0 * k_.b * t1 + k_.c + 3.0 * k_.a * t1_2) * dt_;
+    const Point d1 = k_.a * t1 * t1_2 + k_.b * t1_2 + k_.c * t1 + k_.d;
+    return cubic_points(a1, b1, c1, d1);
+  }
+
+ private:
+  template <std::size_t N>
+  void keep(const std::array<CubicCurve, N>& parts) {
+    for (const CubicCurve& c : parts) exact_[kept_++] = c;
+  }
+
+  std::array<CubicCurve, 6> exact_{};  // the parts of 2, 3, 4 or 6
+  std::size_t kept_ = 0;               // how many of them; 0 for any other n
+  CubicParameters k_{};
+  double dt_ = 0.0;
+  double delta_2_ = 0.0;
+  double delta_3_ = 0.0;
+};
 
 // The control of the quadratic through a cubic's ends, at t between the
 // two points its tangents give.
@@ -125,40 +139,42 @@
 
 const double two_thirds = 2.0 / 3.0;
 
-std::optional<std::vector<Point>> single_quadratic(const CubicCurve& cubic, double tolerance) {
+// Writes the one quadratic whose control is where the end tangents meet to
+// the three points of `spline`; false when there is none within `tolerance`.
+bool fit_single(const CubicCurve& cubic, double tolerance, std::span<Point> spline) {
   std::optional<Point> q1 = intersection(cubic[0], cubic[1], cubic[2], cubic[3]);
-  if (!q1 || std::isnan(q1->y)) return std::nullopt;
+  if (!q1 || std::isnan(q1->y)) return false;
   const Point c0 = cubic[0];
   const Point c3 = cubic[3];
   const Point c1 = lerp(c0, *q1, two_thirds);
   const Point c2 = lerp(c3, *q1, two_thirds);
-  if (!fits_inside(Point{}, c1 - cubic[1], c2 - cubic[2], Point{}, tolerance)) return std::nullopt;
-  return std::vector<Point>{c0, *q1, c3};
-}
-
-}  // namespace
-
-std::optional<std::vector<Point>> cubic_spline_of_pieces(const CubicCurve& cubic, int n,
-                                                         double tolerance) {
-  if (n < 1) return std::nullopt;
-  if (n == 1) return single_quadratic(cubic, tolerance);
-  const std::vector<CubicCurve> cubics = split_in_pieces(cubic, n);
-  CubicCurve next_cubic = cubics[0];
+  if (!fits_inside(Point{}, c1 - cubic[1], c2 - cubic[2], Point{}, tolerance)) return false;
+  spline[0] = c0;
+  spline[1] = *q1;
+  spline[2] = c3;
+  return true;
+}
+
+// Writes the spline of `n` pieces (at least one) to the n + 2 points of
+// `spline`; false when that many do not stay within `tolerance`, and what
+// `spline` then holds means nothing.
+bool fit_spline(const CubicCurve& cubic, int n, double tolerance, std::span<Point> spline) {
+  if (n == 1) return fit_single(cubic, tolerance, spline);
+  const EqualPieces pieces(cubic, n);
+  CubicCurve next_cubic = pieces.piece(0);
   Point next_q1 = approx_control(0.0, next_cubic);
   Point q2 = cubic[0];
   Point d1{};
-  std::vector<Point> spline;
-  spline.reserve(static_cast<std::size_t>(n) + 2);
-  spline.push_back(cubic[0]);
-  spline.push_back(next_q1);
+  spline[0] = cubic[0];
+  spline[1] = next_q1;
   for (int i = 1; i <= n; ++i) {
     const CubicCurve c = next_cubic;
     const Point q0 = q2;
     const Point q1 = next_q1;
     if (i < n) {
-      next_cubic = cubics[static_cast<std::size_t>(i)];
+      next_cubic = pieces.piece(i);
       next_q1 = approx_control(static_cast<double>(i) / static_cast<double>(n - 1), next_cubic);
-      spline.push_back(next_q1);
+      spline[static_cast<std::size_t>(i) + 1] = next_q1;
       q2 = (q1 + next_q1) * 0.5;
     } else {
       q2 = c[3];
@@ -168,17 +184,38 @@
     if (length(d1) > tolerance ||
         !fits_inside(d0, lerp(q0, q1, two_thirds) - c[1], lerp(q2, q1, two_thirds) - c[2], d1,
                      tolerance)) {
-      return std::nullopt;
-    }
-  }
-  spline.push_back(cubic[3]);
+      return false;
+    }
+  }
+  spline[static_cast<std::size_t>(n) + 1] = cubic[3];
+  return true;
+}
+
+// Room for the longest spline a search tries, so that the tries that fail
+// allocate nothing.
+using SplineRoom = std::array<Point, max_quadratic_pieces + 2>;
+
+// The part of `room` that a spline of `n` pieces fills.
+std::span<Point> room_for(SplineRoom& room, int n) {
+  return std::span<Point>(room).first(static_cast<std::size_t>(n) + 2);
+}
+
+}  // namespace
+
+std::optional<std::vector<Point>> cubic_spline_of_pieces(const CubicCurve& cubic, int n,
+                                                         double max_error) {
+  if (n < 1) return std::nullopt;
+  std::vector<Point> spline(static_cast<std::size_t>(n) + 2);
+  if (!fit_spline(cubic, n, max_error, spline)) return std::nullopt;
   return spline;
 }
 
 std::optional<std::vector<Point>> cubic_to_quadratic(const CubicCurve& cubic, double max_error) {
+  SplineRoom room;
   for (int n = 1; n <= max_quadratic_pieces; ++n) {
-    if (std::optional<std::vector<Point>> spline = cubic_spline_of_pieces(cubic, n, max_error)) {
-      return spline;
+    const std::span<Point> spline = room_for(room, n);
+    if (fit_spline(cubic, n, max_error, spline)) {
+      return std::vector<Point>(spline.begin(), spline.end());
     }
   }
   return std::nullopt;
@@ -193,15 +230,16 @@
   std::size_t i = 0;
   std::size_t last_i = 0;
   int n = 1;
+  SplineRoom room;
   while (true) {
-    std::optional<std::vector<Point>> spline = cubic_spline_of_pieces(curves[i], n, max_errors[i]);
-    if (!spline) {
+    const std::span<Point> spline = room_for(room, n);
+    if (!fit_spline(curves[i], n, max_errors[i], spline)) {
       if (n == max_quadratic_pieces) return std::nullopt;
       ++n;
       last_i = i;
       continue;
     }
-    splines[i] = std::move(*spline);
+    splines[i].assign(spline.begin(), spline.end());
     i = (i + 1) % count;
     if (i == last_i) return splines;
   }
